The tray clock's host reacts at once to work area changes only on the screen that was primary when the host was created. When another screen becomes primary, the clock should move there straight away and follow that screen's panel from then on, so it is not left in the wrong corner.

`createHost()` asks for `QGuiApplication::primaryScreen()` once and connects that screen's `availableGeometryChanged` to `update()`. Nothing there listens for a change of the primary screen itself. The host is meant to sit over the bottom-right corner of the primary screen, so the connection goes stale as soon as the user makes another monitor primary. `UpdateTrayClock()` also calls `update()`, so the clock probably reaches the new screen eventually, but not as a direct response to the change.

Take screen A at (0, 0) with size 1280x1024 as primary when the host is created, and screen B at (1280, 0) with size 800x600. If B becomes primary, the present code makes no call to `update()`. If B's panel then shrinks its work area from 600 to 560 pixels high, there is still no call, because only A is connected. With the new code, the switch to B calls `update()` immediately, and the later change on B calls it again. For that work area `taskbarStrip` gives the strip from (1280, 560) to (2080, 600).

I connect to `QGuiApplication::primaryScreenChanged` and keep the work area connection inside that handler, so the old screen is disconnected before the new one is connected. Simply adding a connection on each switch would pile up duplicates when the primary role moves back and forth, and the former primary screen would keep triggering layouts. Holding the connection in the lambda also avoids a new member in the class. Both connections use the host as their context object, so they end with the host, and a recreated host starts with fresh ones.

The new primary screen can be null when the last monitor goes away, so the helper returns an empty connection in that case, and disconnecting an empty connection later is harmless. `update()` is documented to do nothing until a clock is embedded, so an early switch is safe. A test would need two screens: it should switch the primary one, check that the host moves without an explicit `update()`, and check that work area changes on the new screen are followed.

@@ -10,6 +10,13 @@
 constexpr int kInitialSystemClockWidth = 60;
 
 ScreenRect toScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Lays the taskbar out again on every change of the work area of `screen`,
+// until the connection is cut or `host` is destroyed.
+QMetaObject::Connection followWorkArea(QScreen* screen, QWidget* host, TaskbarEmbedding* embedding) {
+    if (!screen) return {};
+    return QObject::connect(screen, &QScreen::availableGeometryChanged, host, [embedding] { embedding->update(); });
+}
 }  // namespace
 
 ScreenRect taskbarStrip(const QRect& screen, const QRect& workArea) {
@@ -59,9 +66,15 @@
     host_ = new TaskbarClockHost(this);
     host_->setGeometry(0, 0, 0, 0);
     // A change of the work area (the panel moved or resized) lays the
-    // taskbar out again at once.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, host_, [this] { update(); });
+    // taskbar out again at once. So does another screen becoming the primary
+    // one; its work area is the one followed from then on.
+    QMetaObject::Connection followed = followWorkArea(QGuiApplication::primaryScreen(), host_, this);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, host_,
+                     [this, followed](QScreen* screen) mutable {
+                         QObject::disconnect(followed);
+                         followed = followWorkArea(screen, host_, this);
+                         update();
+                     });
     host_->show();
 }
 
